The signal tests for VLIBExecl only ever run a program with VLIB_EXEC_WAIT, so nothing checks what holds when a call returns as soon as the program has started. Cover such calls as well:

- the blocked and ignored signals that the program starts with, isolated or not
- the caller's mask, dispositions and cancel state afterwards
- a cancellation that is already pending
- calls under an interrupting timer
- handlers running in the caller only
- the caller getting its signals while the program still runs

A regression there would go unnoticed today. The existing checks must stay.

The fixture's report helper adds VLIB_EXEC_WAIT to whatever options it gets, because the report file has to be complete before it is read. The shell helper adds the same bit, and the remaining execute calls that succeed pass it themselves. So every program that these tests really run is one that the caller waits for.

The documentation of VLIBExecl does not limit its promises to that case. VLIB_EXEC_ISOLATE means that no signal is blocked or ignored, with or without waiting. Without isolation the mask and the ignored signals are inherited either way, and the call is never a cancellation point. A call that returns early probably takes a different path through the implementation when it restores the caller's mask and cancel state, and a mistake there would pass unnoticed.

The difficulty is knowing when a program that nobody waits for has finished. Polling for the report with appears is not enough, because the file exists as soon as the program has opened it, and a half-written report would give random failures. A fixed sleep would be slow on a fast machine and unreliable on a loaded one.

The documentation offers a better way: a program started without VLIB_EXEC_WAIT is reaped by the caller if the caller is a child subreaper. So adoptPrograms makes the process a subreaper with prctl, and awaitPrograms calls waitpid until no child is left. inCaller runs each body in a child process of its own, so this property does not leak into other tests.

awaitPrograms has to cope with two situations that the tests create on purpose. A handler installed by a test may interrupt waitpid, so EINTR makes the loop go around again. When SIGCHLD is ignored, the kernel reaps the children itself, but waitpid still blocks until all of them have ended and only then fails with ECHILD. Ending the loop on ECHILD instead of counting reaped programs therefore works in both situations.

I leave report as it is and put reportOfStarted beside it. Making report take the waiting bit from its callers would mean touching each test that relies on it today, and forgetting the bit in one of them would make that test racy. The new helper writes to a file of its own, so it cannot read a report left by a waiting call.

For isolation, one test is enough to cover both settings. It ignores each signal that sigaction accepts, then blocks everything, and expects the started program to report noSignals for both. This also exercises the ECHILD case, because SIGCHLD is among the ignored signals.

Without isolation, the test blocks SIGUSR1, ignores SIGINT and installs a handler for SIGTERM. On Linux SIGUSR1 is signal 10, so contains looks at bit 9, which is 0x200 in the mask. For a blocked mask of 0000000000000200 it returns true for SIGUSR1 and false for SIGCHLD, which is signal 17 and bit 16. SIGTERM must not show up as ignored, since a handler of the caller is not inherited and the signal goes back to its default.

The caller's side needs checking after success and after failure, because a failed start may well return by another route. I run /bin/true and /missing without the waiting bit, compare the mask after each, and then read the dispositions of SIGINT and SIGTERM. Both isolate and discard are tried, since isolation probably changes how signals are set up before the program is executed.

One property exists only for calls that do not wait: signals are held back until the call returns, not until the program ends. The test starts a script that loops until a go file appears, raises SIGTERM in the caller and expects one handler run at once. Only then does it write go. The script creates ended after seeing go, so finding ended at the end proves that the program was still running when the handler ran. I use raise because it directs the signal at the calling thread, which makes the check independent of timing.

The test of handlers under a stream of SIGURG runs its loop for discard and isolate and ORs VLIB_EXEC_WAIT into both, so its 400 calls all wait. I put the bit into the list of options instead, which gives four values: two with the bit and two without. For plain isolate the present lines still pass VLIB_EXEC_WAIT to execute, while the new lines pass isolate unchanged. Calling awaitPrograms in each round keeps ended programs from piling up, and it returns immediately after a waiting call because no child is left.

The timer test gets two more calls per round, a successful start and a failing one, both without waiting. They matter because the timer fires every 100 microseconds and can hit the short phase in which the call learns whether the program could be executed. Nothing there depends on when /bin/true ends, so that test does not need to adopt its programs.

For cancellation, a thread cancels itself before the call, so the request is pending when execute begins. If the call acted on it, result would stay at -100. If it does not, result becomes 0, and the thread then disables cancellation so that it ends normally. A separate test checks that the cancel state is unchanged after a start, once enabled and once disabled, with a failed start included in the disabled case.

I deliberately add no stop signals to the calls that do not wait. VLIBExecl promises to continue a stopped program only while the caller waits for it, so a program stopped after an early return could stay stopped and block awaitPrograms. SIGURG is safe in this respect, because its default action is to be ignored.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -89,6 +90,21 @@
 bool contains(const std::string& mask, int signal) {
   // Signal n is bit n - 1. For example, SIGINT (2) is bit 1, which is 0x2 in the hexadecimal mask.
   return ((std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1) != 0;
+}
+
+// Makes this process the parent of each program that VLIBExecl starts without waiting for it, so
+// that awaitPrograms can wait for its end.
+void adoptPrograms() {
+  EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1L), 0);
+}
+
+// Waits until no adopted program is left.
+void awaitPrograms() {
+  // Handlers may interrupt waitpid. If SIGCHLD is ignored, waitpid reaps nothing, but it still
+  // fails with ECHILD only once every child has ended.
+  while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+  }
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // Sends a signal to the whole process group, as a terminal does, repeatedly until it is stopped.
@@ -124,6 +140,17 @@
  protected:
   std::string at(const std::string& name) const { return _directory / name; }
 
+  // The report of a program that the call does not wait for. The call may return before the program
+  // has written anything, so the report is read only after the program has ended.
+  Report reportOfStarted(int options) const {
+    std::string const file = at("report-of-started");
+    adoptPrograms();
+    if (execute(witness(), options, file.c_str()) != 0)
+      throw std::runtime_error("the program could not be started");
+    awaitPrograms();
+    return readReport(file);
+  }
+
   // VLIB_EXEC_WAIT is added so that the report is complete, and the function throws because ASSERT
   // cannot return a value.
   Report report(int options) const {
@@ -238,6 +265,74 @@
     expectMask(before);
     EXPECT_LT(execute(nullptr, 0), 0);
     expectMask(before);
+  });
+}
+
+TEST_F(ExecSignalsTest, StartedIsolatedProgramHasNoneBlockedOrIgnored) {
+  inCaller([this] {
+    for (int signal = 1; signal < _NSIG; ++signal)
+      handle(signal, SIG_IGN);
+    blockAll();
+    Report const started = reportOfStarted(isolate);
+    EXPECT_EQ(started.blocked, noSignals);
+    EXPECT_EQ(started.ignored, noSignals);
+  });
+}
+
+TEST_F(ExecSignalsTest, StartedOtherProgramInheritsFromTheCaller) {
+  inCaller([this] {
+    block(SIGUSR1);
+    handle(SIGINT, SIG_IGN);
+    handle(SIGTERM, count);
+    Report const started = reportOfStarted(0);
+    EXPECT_TRUE(contains(started.blocked, SIGUSR1));
+    EXPECT_FALSE(contains(started.blocked, SIGCHLD));
+    EXPECT_TRUE(contains(started.ignored, SIGINT));
+    // A signal that the caller handles has the default in the program.
+    EXPECT_FALSE(contains(started.ignored, SIGTERM));
+  });
+}
+
+TEST_F(ExecSignalsTest, CallerKeepsItsSettingsAfterAStart) {
+  inCaller([] {
+    handle(SIGINT, SIG_IGN);
+    handle(SIGTERM, count);
+    block(SIGUSR1);
+    sigset_t const before = currentMask();
+    adoptPrograms();
+    for (int const options : {isolate, discard}) {
+      EXPECT_EQ(execute("/bin/true", options), 0) << "options " << options;
+      expectMask(before);
+      EXPECT_LT(execute("/missing", options), 0) << "options " << options;
+      expectMask(before);
+      struct sigaction action = {};
+      sigaction(SIGINT, nullptr, &action);
+      EXPECT_EQ(action.sa_handler, SIG_IGN);
+      sigaction(SIGTERM, nullptr, &action);
+      EXPECT_EQ(action.sa_handler, count);
+    }
+    awaitPrograms();
+  });
+}
+
+// Only the call holds signals back, not the program that still runs after it.
+TEST_F(ExecSignalsTest, HandlerRunsWhileAStartedProgramContinues) {
+  inCaller([this] {
+    handle(SIGTERM, count);
+    adoptPrograms();
+    std::string const here = at("");
+    ASSERT_EQ(execute("/bin/sh", isolate, "-c",
+                      R"(cd "$0" && for i in $(seq 600); do
+                           [ -e go ] && : >ended && exit 0; sleep 0.1; done; exit 1)",
+                      here.c_str()),
+              0);
+    raise(SIGTERM);
+    EXPECT_EQ(handlerCalls, 1);
+    // The program creates ended only after go, so it was still running when the handler ran.
+    writeFile(at("go"), "");
+    awaitPrograms();
+    EXPECT_EQ(VLIBFileExist(at("ended").c_str()), 1);
+    EXPECT_EQ(foreignCalls, 0);
   });
 }
 
@@ -282,6 +377,9 @@
       EXPECT_EQ(shell(isolate, "exit 0"), 0) << i;
       EXPECT_LT(shell(isolate, "exit 1"), 0) << i;
       EXPECT_EQ(shell(discard, "exit 0"), 0) << i;
+      // Without VLIB_EXEC_WAIT, the call still has to learn whether the program was started.
+      EXPECT_EQ(execute("/bin/true", isolate), 0) << i;
+      EXPECT_LT(execute("/missing", isolate), 0) << i;
     }
     itimerval const never = {};
     setitimer(ITIMER_REAL, &never, nullptr);
@@ -295,14 +393,18 @@
 TEST_F(ExecSignalsTest, HandlersOfTheCallerRunInTheCallerOnly) {
   if (underValgrind())
     GTEST_SKIP() << "this tool runs no other thread during the call";
-  for (int const options : {discard, isolate}) {
+  for (int const options :
+       {discard | VLIB_EXEC_WAIT, isolate | VLIB_EXEC_WAIT, discard, isolate}) {
     inCaller([options] {
       handle(SIGURG, count);  // ignored by default
+      adoptPrograms();
       GroupSignals sender(SIGURG);
       // Each program, part of the group, receives SIGURG, and the caller's handler must not run in
       // any of the call's processes.
-      for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(execute("/bin/true", options | VLIB_EXEC_WAIT), 0);
+      for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(execute("/bin/true", options), 0);
+        awaitPrograms();  // so that ended programs do not pile up
+      }
       sender.stop();
       EXPECT_GT(handlerCalls, 0);
       EXPECT_EQ(foreignCalls, 0) << "options " << options;
@@ -372,6 +474,31 @@
     EXPECT_EQ(execute("/bin/true", VLIB_EXEC_WAIT), 0);
     EXPECT_LT(execute("/missing", VLIB_EXEC_WAIT), 0);
     expectCancelState(PTHREAD_CANCEL_DISABLE);
+  });
+}
+
+TEST_F(ExecSignalsTest, CallerKeepsItsCancelStateAfterAStart) {
+  inCaller([] {
+    EXPECT_EQ(execute("/bin/true", isolate), 0);
+    expectCancelState(PTHREAD_CANCEL_ENABLE);
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    EXPECT_EQ(execute("/bin/true", isolate), 0);
+    EXPECT_LT(execute("/missing", isolate), 0);
+    expectCancelState(PTHREAD_CANCEL_DISABLE);
+  });
+}
+
+TEST_F(ExecSignalsTest, StartIsNoCancellationPoint) {
+  inCaller([] {
+    std::atomic<int> result{-100};
+    std::thread caller([&result] {
+      // Pending when the call starts. If the call acted on it, result would stay as it is.
+      pthread_cancel(pthread_self());
+      result = execute("/bin/true", isolate);
+      pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    });
+    caller.join();
+    EXPECT_EQ(result, 0);
   });
 }
 
